The summary table 結果のまとめ.CSV judges checks that have no result. A bearing side without an allowable value still gets a sign and a qa of 0.000, which usually reads as a failure. The eccentric inclined load row compares both sides of a two-case record even when its flags say that one has no result, so that side reads as a pass. Bearing cells without a qa should give the reactions alone. In the eccentric load row, a missing left result should show dashes and a missing right one an empty column, as in the slip rows. The report page and the slip rows must stay as they are.

The summary goes out twice, once as a report page and once as a CSV table, and the two should say the same about a check. For a side without a result they do not. The page leaves such a comparison out, while two kinds of table cells print one anyway, built from values that hold nothing.

The first kind is the bearing cell. On the page, bearingSideLines writes the qa line only when qa is above 0.0001, and its comment says that anything at or below that counts as none. The table's bearingCell has no such test. It always appends a sign and qa, so a side without an allowable value is compared with zero.

Take a wall bottom with P1 = 312.5, P2 = 104.2 and qa = 0. The present cell reads "P1= 312.500 , P2= 104.200 ＞ qa=   0.000". Anyone who reads the CSV takes that for a failed bearing check, although the surface has no limit to fail against. With the new code the cell is "P1= 312.500 , P2= 104.200" and ends there, which matches the page, where only the reaction lines appear.

The second kind is the eccentric inclined load row. writeBearingRows leaves the function when eccentricLoadFlags is zero or less, but after that it does not look at the flags again. It writes factorCell for the left side in any record and for the right side in a two-case record. The record's declaration gives the flags a precise meaning: 1 says that slot 0 has F and Fa, and 2 says the same of slot 1. A value of 1 or 2 in a two-case record therefore means that one side is missing.

This second error is the more dangerous one, because it errs on the unsafe side. factorCell uses f >= fa, and the fields of a side without a result start at zero and probably stay there. Suppose that a two-case record has flags 2, with F = 1.35 and Fa = 1.2 on the right. The left cell is now "F=  0.000 ≧ Fa=  0.000", a passing verdict for a check that was never made, and it stands right beside the genuine "F=  1.350 ≧ Fa=  1.200".

The slip rows already solve this problem in the same table. They put "--------" in the left column when only the right side has a result, so that the right value stays under its own case. They leave out the right cell when that side has nothing, and the row is then closed as an open one. I want the eccentric row to follow that convention instead of a new one, since both rows hold the same kind of F against Fa.

For that reason I move the cell layout of the slip rows into a small function, factorRow, which takes the item, the caption, the presence and the two arrays of values. Both writers then call it. I could copy the two conditions into writeBearingRows instead, but two copies of one rule can drift apart, and the eccentric row is wrong today precisely because it lacks what the slip row has. The presence code needs no translation, because 1, 2 and 3 mean left, right and both in the two places.

Another option is to change factorCell so that it returns dashes whenever F and Fa are zero. I decide against it because that guesses from the numbers what the flags already state. It would also put dashes in the right column, whereas the slip rows leave that column empty. factorCell stays a plain formatter of two values, and the decision whether a side is shown belongs one level above it.

For the bearing side I give the 0.0001 limit a name, hasAllowable, and use it in both bearingSideLines and bearingCell. The page keeps its strict comparison, so a qa of exactly 0.0001 still gets no line, and the table now follows suit. I also separate the reaction text from the comparison in the table. The reaction is now a complete cell on its own when there is no qa, and a separate reactionText lets bearingCell consist of just the decision about the limit. The choice between qG and the pair P1, P2 is the same as before.

One-case records need some care in the eccentric row. Today their row never gets a right cell, because that cell depends on two. factorRow knows only the presence, so I pass the flags as they stand for a two-case record and only their lowest bit otherwise. A one-case record with flags 1 keeps its left value and its trailing comma. Flags of 2 or 3 should not arise there, but if they did, no right cell would appear, and with 2 the left column would show dashes in place of a comparison of zeros.

With flags 2 and the values above, the new row is an empty item, the title, "--------" and the right comparison. With flags 1 and the same figures on the left, the row is an empty item, the title and "F=  1.350 ≧ Fa=  1.200", and it ends in a comma. The number of columns does not change, because an open row leaves the last column empty. With flags 3 both comparisons are written as they are now.

Any program that reads the CSV will notice the difference in exactly these cells. A bearing cell without "qa=" is a shorter string, but it is still one quoted cell in the same column. I consider that acceptable, since the text that disappears states a comparison with a limit that does not exist. Bearing cells with a real qa keep their wording, sign and width.

The slip rows must come out exactly as before. factorRow takes over their conditions unchanged: the left value for presence 1 or 3, the right value for 2 or 3, and an open row whenever there is no right value. The item cell is still worked out in writeSlipRows, because the rule about which circular row carries the name concerns the slip rows alone. The check for presence 0 also stays there, so a slip row without any result is still skipped whole.

Tests should pin the bearing cell with qa at 0, at exactly 0.0001 and at an ordinary value, for the P1, P2 pair as well as for qG on a later surface. For the eccentric row they should cover flags 1, 2 and 3 in a two-case record and flags 1 in a one-case record, comparing the whole row so that the dashes and the trailing comma are both checked. A two-case bearing row with a qa on one side only is also worth a case, because each side is now decided separately. The slip rows deserve one comparison for each presence, to show that sharing the layout leaves them as they were.

@@ -13,6 +13,10 @@
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 const char* const kUnitPressure = " kN/m$U2$Z";
+
+// An allowable bearing value of 0.0001 or less counts as none: the reaction then has nothing to
+// be held against, and neither the page nor the table writes a sign and a qa for it.
+bool hasAllowable(double qa) { return qa > 0.0001; }
 
 // Bearing row k of a side: the reaction lines, then the qa line when there is a qa. Lines
 // 05, 09, 11, 06 on the left side; 07, 10, 12, 08 on the right.
@@ -38,10 +42,10 @@
         page.push_back(pageContentLine(
             widthLine, " b =" + pageNumber(s, rec.bearingWidth[K][S], 8) + (k == 0 ? " m       " : " m        ")));
     }
-    // An allowable value of 0.0001 or less counts as none, and the line is left out. The sign is
-    // decided on the stored values, not on the rounded ones printed; equal values give "≦".
+    // Without an allowable value the line is left out. The sign is decided on the stored values,
+    // not on the rounded ones printed; equal values give "≦".
     const double qa = rec.bearingAllowable[K][S];
-    if (qa > 0.0001)
+    if (hasAllowable(qa))
         page.push_back(
             pageContentLine(qaLine, std::string(rec.bearingPressure1[K][S] > qa ? "   ＞ qa =" : "   ≦ qa =") +
                                         pageRounded(s, qa, 8, 1) + kUnitPressure));
@@ -60,22 +64,47 @@
     return pageContentLine(3 + side, "     " + value + (f > fa ? " ＞ " : " ≦ ") + limit);
 }
 
-// The table's text of a bearing row's side.
-std::string bearingCell(const SummaryRecord& rec, int k, int side) {
+// The table's text of a side's reaction: qG alone, or the pair P1, P2.
+std::string reactionText(const SummaryRecord& rec, int k, int side) {
     // Uses the same test as the page to choose between qG and the pair P1, P2, so both files name
     // the reaction alike. The names are plain here, without the "$" marks of the page texts.
     const auto K = at(k), S = at(side);
-    const double p1 = rec.bearingPressure1[K][S], qa = rec.bearingAllowable[K][S];
-    std::string text = rec.groundPressureKind[S] == 1 && k > 0
-                           ? "qG=" + tableNumber(p1, 8)
-                           : "P1=" + tableNumber(p1, 8) + " , P2=" + tableNumber(rec.bearingPressure2[K][S], 8);
-    return text + (p1 > qa ? " ＞ qa=" : " ≦ qa=") + tableNumber(qa, 8);
+    const std::string p1 = tableNumber(rec.bearingPressure1[K][S], 8);
+    if (rec.groundPressureKind[S] == 1 && k > 0) return "qG=" + p1;
+    return "P1=" + p1 + " , P2=" + tableNumber(rec.bearingPressure2[K][S], 8);
+}
+
+// The table's text of a bearing row's side: the reaction, then the sign and qa when there is a qa.
+std::string bearingCell(const SummaryRecord& rec, int k, int side) {
+    const std::string reaction = reactionText(rec, k, side);
+    const double p1 = rec.bearingPressure1[at(k)][at(side)], qa = rec.bearingAllowable[at(k)][at(side)];
+    // " ＞ qa=" before a zero would read as a failed check of a surface that has no limit, so the
+    // cell ends after the reaction, just as the page leaves out its qa line.
+    if (!hasAllowable(qa)) return reaction;
+    return reaction + (p1 > qa ? " ＞ qa=" : " ≦ qa=") + tableNumber(qa, 8);
 }
 
 // "F=", F, " ≧ Fa=" or " ＜ Fa=", Fa, each value in 7 bytes: the table's text of an F
 // against its allowable value, under every method.
 std::string factorCell(double f, double fa) {
     return "F=" + tableNumber(f, 7) + (f >= fa ? " ≧ Fa=" : " ＜ Fa=") + tableNumber(fa, 7);
+}
+
+// The table's row of a check by F and Fa: the item, the caption, then the sides that have a
+// result. The presence tells which ones do: 1 the left, 2 the right, 3 both. A side without a
+// result must not reach factorCell, where two zeros would give " ≧ " and read as a pass.
+std::string factorRow(const SummaryCell& item, const std::string& caption, int presence, const PerSlot<double>& f,
+                      const PerSlot<double>& fa) {
+    const bool left = presence == 1 || presence == 3;
+    const bool right = presence == 2 || presence == 3;
+    // The dashes hold the left column when only the right side has a result; without them the
+    // right value would move under the left case.
+    std::vector<SummaryCell> cells{item, caption, left ? factorCell(f[0], fa[0]) : std::string("--------")};
+    // The right cell is added only when that side has a result. Presence 1 thus ends the row
+    // after the left value, even in a two-case record, and the row is passed on as one without
+    // a right side.
+    if (right) cells.push_back(factorCell(f[1], fa[1]));
+    return summaryTableRow(cells, !right);
 }
 
 // The first circular-slip row written carries the item.
@@ -139,12 +168,13 @@
         table.push_back(summaryTableRow(row, !two));
     }
     if (rec.eccentricLoadFlags <= 0) return;
+    // The flags use the presence codes of the slip rows. A one-case record has no right column to
+    // fill, so only the left side's flag counts there.
+    const int presence = two ? rec.eccentricLoadFlags : rec.eccentricLoadFlags & 1;
     // The empty first cell keeps this row under the bearing item, with its title in the caption
     // column.
-    std::vector<SummaryCell> row{SummaryCell(), rec.eccentricLoadTitle,
-                                 factorCell(rec.eccentricLoadF[0], rec.eccentricLoadFa[0])};
-    if (two) row.push_back(factorCell(rec.eccentricLoadF[1], rec.eccentricLoadFa[1]));
-    table.push_back(summaryTableRow(row, !two));
+    table.push_back(
+        factorRow(SummaryCell(), rec.eccentricLoadTitle, presence, rec.eccentricLoadF, rec.eccentricLoadFa));
 }
 
 void writeSlipLines(Lines& page, const SummaryBlock& b) {
@@ -199,17 +229,8 @@
         const SummaryCell item = row == 0                   ? SummaryCell("直線すべり")
                                  : slipRowHasItem(rec, row) ? SummaryCell("円弧すべり")
                                                             : SummaryCell();
-        auto side = [&](int s) { return factorCell(rec.slipFmin[at(row)][at(s)], rec.slipFa[at(row)][at(s)]); };
-        // The dashes hold the left column when only the right side has a result; without them the
-        // right value would move under the left case.
-        std::vector<SummaryCell> cells{item, rec.slipRowCaption[at(row)],
-                                       presence == 1 || presence == 3 ? side(0) : std::string("--------")};
-        // The right cell is added only when that side has a result. Presence 1 thus ends the row
-        // after the left value, even in a two-case record, and the row is passed on as one without
-        // a right side.
-        const bool right = presence == 2 || presence == 3;
-        if (right) cells.push_back(side(1));
-        table.push_back(summaryTableRow(cells, !right));
+        table.push_back(
+            factorRow(item, rec.slipRowCaption[at(row)], presence, rec.slipFmin[at(row)], rec.slipFa[at(row)]));
     }
     // As on the page, the notes follow the slip rows and the back-fill note comes before the
     // pull-out one.
